When fontconfig cannot be opened, or lacks a function we need, the program carries on without it and gives no reason, so missing typefaces are hard to diagnose. State the cause on standard error, and do not keep an unusable library open.

`loadFontconfig` has two failure exits, and both return `std::nullopt` without a word. One is taken when `dlopen` gives null for `libfontconfig.so.1`, the other when `complete` is false because some function did not resolve. Callers get a null table in both cases, so a machine without the library looks the same as one whose library lacks a single function. The second exit also drops the handle in `library` without closing it, so a library that nobody will use stays loaded.

The dynamic loader already knows the cause, and `dlerror` returns it as text, so I print that text instead of composing my own for each case. The `&&` chain stops at the first missing name, so the pending error at the second exit belongs to that name, and `resolve` needs no reporting of its own. I prefer standard error to an exception, because callers such as `typefaceLookupInputs` are written to accept a null table and should still receive one.

Order matters at the second exit: a later dl call may replace the message, so the report has to come before `dlclose`. Closing is safe there, because the function has only looked up addresses and the partly filled `fc` is discarded. `dlerror` can itself return null, for instance if a symbol exists but its address is null, which `resolve` also counts as missing; the report then says "unknown error". The message probably appears once per process, since the result of the load seems to be kept, but that is worth checking.

With no `libfontconfig.so.1` installed, the present code returns `std::nullopt` silently; the new code returns the same and prints "fontconfig cannot be used: " followed by the loader's text. With a library that lacks just `FcStrListDone`, the present code is silent and leaves the handle open, whereas the new code prints the loader's error for that lookup and closes the handle. A test could put a stub library without that function on the search path, then check for a null table and a line on standard error.

@@ -8,6 +8,7 @@
  */
 #include "platform/sdl/fontconfig_library.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <optional>
@@ -23,13 +24,23 @@
     return function != nullptr;
 }
 
+// Says on standard error why fontconfig is not used, in the words of dlerror. To be called right
+// after the dl function that failed, as a later one may replace the message.
+void reportUnavailable()
+{
+    const char* reason = dlerror();
+    std::fprintf(stderr, "fontconfig cannot be used: %s\n", reason ? reason : "unknown error");
+}
+
 std::optional<FontconfigLibrary> loadFontconfig()
 {
     // RTLD_LOCAL keeps fontconfig's symbols out of the global namespace, so they cannot clash with
     // other loaded libraries.
     void* library = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library)
+    if (!library) {
+        reportUnavailable();
         return std::nullopt;
+    }
     FontconfigLibrary fc;
     // The && chain stops at the first missing name, so a library lacking any single function gives
     // no table at all rather than a partly filled one.
@@ -54,8 +65,12 @@
         resolve(library, "FcConfigGetFontDirs", fc.configGetFontDirs) &&
         resolve(library, "FcConfigGetCacheDirs", fc.configGetCacheDirs) &&
         resolve(library, "FcStrListNext", fc.strListNext) && resolve(library, "FcStrListDone", fc.strListDone);
-    if (!complete)
+    if (!complete) {
+        // The last lookup made is the one that failed, so the message is about the missing name.
+        reportUnavailable();
+        dlclose(library);
         return std::nullopt;
+    }
     // A new release of the library may choose differently: its file is one of
     // the things a kept choice depends on.
     if (Dl_info info{}; dladdr(reinterpret_cast<void*>(fc.nameParse), &info) && info.dli_fname)
